The tests check a shortened or an empty computer name on the part-two request only. A mistake in how any other request kind treats such names would go unnoticed, and so would a server that fails to read those requests back. We want the sender fields checked for every request kind, with names that are empty, short, exactly a field long and too long. Encoding a request by its own type should be covered for each kind as well, and so should the server's refusal of each kind when its last field is missing. Existing checks must not get weaker.

`SenderFieldsFollowTheCode` has three computer names: a short one, an empty one and one of 128 bytes. For each it encodes a single request, `PartTwoRequest{Identity()}`, and then looks at the field count and at fields 1 and 2. The test on the kinds does cover all of them, but it encodes through `Encoded`, which always passes `kName`. So the awkward names meet one kind, and the other kinds meet one easy name.

That matters because of how the interface is shaped. `EncodeRequest` has a separate overload for each request type, plus one for the `UpdateRequest` variant. The overloads probably share `AddSenderFields`, but nothing in the tests holds them to it. If the overload for the manifest passed the name through uncut, a 128-byte name would go out as a 128-byte field, and no check here would see it.

The cause of the gap is where the table sits. The rows with a name, a request and its expected fields are an array local to `EachKindLaysDownItsFieldsAndReadsBackTheSame`, built from an unnamed struct. No other test can iterate over them, so the sender test had to pick one kind by hand.

I therefore give the row type a name, `KindCase`, and let a function, `EveryKind`, own the array and return a `std::span` over it. The rows themselves stay as they are, and so does the comment that explains their bytes. A kind added later needs one new row, and all the tests that loop over the table then pick it up.

I considered copying the table into the sender test, or adding a few more kinds to it by hand. Both repeat expected bytes that already exist, and both go stale when a kind is added. I also considered a parameterised test, but the file already loops over plain tables and labels each check with the case name, so I keep to that style.

The helpers need one more input each. `Encoded` takes the computer name as a second parameter, and `AsSent` takes the name as it is expected on the wire. These have to be separate values, because a long name goes in at full length and comes out cut. Both default to `kName`, so calls that pass only the first argument keep their meaning. The comment on `Encoded` says that it always uses `kName`, so it has to change too.

With that, the sender test can compare the whole request instead of three facts about it. For part two with the 128-byte name, the present lines check that there are 7 fields, that field 1 is 100 bytes of 0x41 and that field 2 is `kVersionText`. The new comparison is against `AsSent(kind.fields, c.sent)`. It implies those same three facts and also fixes the code, the channel and the identity fields. Nothing that was checked is lost.

The set of names also deserves its boundary. Today the long name is 28 bytes over the limit, and every byte in it is 0x41, so the test cannot tell which end is cut off. I add a name of exactly 100 bytes, which must go out whole. I also add one of 102 bytes whose last two bytes are 0x42. The expected field for the second is 100 bytes of 0x41, so keeping the tail instead of the head would fail.

`AddSenderFields` is a public function of its own, documented as giving the computer name and the tool version. I call it directly for each name and expect exactly two fields, the sent name and `kVersionText`. For the empty name that means an empty field followed by the version, not a single field. If a later failure shows up here and in all the kinds at once, the shared function is the obvious suspect.

The same loop also decodes what it has encoded. The header says that a server refuses a request that is not one of the tool's, and a request with an empty or a cut name is one the tool does send. `DecodeRequest` must therefore return the original request for each combination of name and kind. I put the name and the kind in the message, together with `refusal`, because with two nested loops a bare failure would be hard to place.

The overloads for the concrete types need a check as well. `Encoded` always goes through the variant, and the direct call with `PartTwoRequest` disappears when the sender test starts to use the table. I keep that path covered for all kinds with `std::visit` over the row's request and a generic lambda. The lambda's argument has the concrete type, so overload resolution prefers the matching overload to a conversion into `UpdateRequest`. The expected value is the table's own bytes, not the output of the variant overload, so a mistake common to both would still show.

The table also makes a truncation check cheap. I encode each kind, drop the last field and expect a refusal that names the remaining count. The manifest goes from 7 fields to 6, so the expected text is "6 fields" and the reported kind is 0x08. The information request has only the code, the two sender fields and "ch", so it falls to 3 fields. The channel is then missing, the text is "3 fields" and no kind is reported, which matches the header's rule that `kind` is set only after the code and the channel are read. The other refusal cases probably all derive from one chunk request, so this check complements them.

I deliberately leave out requests with an extra field for the kinds that have no fields of their own. The header's general wording suggests a refusal, but I would want to read the decoder before I fix a text for it. I also do not try a different tool version in field 2, since nothing here says whether the server looks at it.

Only the test code changes. It needs `<variant>` for `std::visit`, and since `std::span` and `std::optional` are now named in the helpers and in the new checks, I include their headers directly as well. What has to hold is that each row of the table passes with each name, that the concrete overloads give the same bytes as the table, and that each shortened request is refused with its own count. All of this describes behaviour that the header already promises, so I expect the program to need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "wire/update/UpdateRequests.h"
@@ -22,19 +25,27 @@
 const Bytes kName = {0x50, 0x00, 0x43, 0x00, 0x31, 0x00};
 const Bytes kVersionText = {0x31, 0x00, 0x2E, 0x00, 0x31, 0x00, 0x2E, 0x00, 0x36, 0x00};
 
-// Always encodes with kName as the computer name.
-std::vector<Bytes> Encoded(const UpdateRequest& request) {
+// Encodes with kName as the computer name unless a test gives another.
+std::vector<Bytes> Encoded(const UpdateRequest& request, const Bytes& computerName = kName) {
     Collected sink;
-    EncodeRequest(request, kName, sink);
+    EncodeRequest(request, computerName, sink);
     return sink.fields;
 }
 
-// The code and the kind's fields as sent: the computer name and the tool
-// version after the code.
-std::vector<Bytes> AsSent(std::vector<Bytes> fields) {
+// A request and the fields it goes out as, without the two sender fields:
+// those depend on the computer name, and AsSent puts them in.
+struct KindCase {
+    const char* name;
+    UpdateRequest request;
+    std::vector<Bytes> fields;
+};
+
+// The code and the kind's fields as sent: the computer name, as it looks on
+// the wire, and the tool version after the code.
+std::vector<Bytes> AsSent(std::vector<Bytes> fields, const Bytes& sentName = kName) {
     // The wire order is: code, computer name, tool version, then "ch" and the kind's own fields.
     // "ch" is therefore field 3, the index the refusal text names.
-    fields.insert(fields.begin() + 1, {kName, kVersionText});
+    fields.insert(fields.begin() + 1, {sentName, kVersionText});
     return fields;
 }
 
@@ -56,12 +67,8 @@
 // The code field is 0x0B 0x01 followed by the kind byte. The chunk offset 3145728 is 0x300000,
 // sent little-endian as 00 00 30 00, with the length 5 as 05 00 00 00. The size request sends two
 // zero words in those same places.
-TEST(UpdateRequests, EachKindLaysDownItsFieldsAndReadsBackTheSame) {
-    const struct {
-        const char* name;
-        UpdateRequest request;
-        std::vector<Bytes> fields;
-    } cases[] = {
+std::span<const KindCase> EveryKind() {
+    static const KindCase cases[] = {
         {"information", VersionInfoRequest{}, {{0x0B, 0x01, 0x04}, kCh}},
         {"list", VersionListRequest{false}, {{0x0B, 0x01, 0x05}, kCh}},
         {"internal-test list", VersionListRequest{true}, {{0x0B, 0x01, 0x06}, kCh}},
@@ -76,7 +83,11 @@
         {"catalogue snapshot", CatalogueSnapshotRequest{}, {{0x0B, 0x01, 0x09}, kCh}},
         {"release-key list", ReleaseKeyListRequest{}, {{0x0B, 0x01, 0x0A}, kCh}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(UpdateRequests, EachKindLaysDownItsFieldsAndReadsBackTheSame) {
+    for (const KindCase& c : EveryKind()) {
         const std::vector<Bytes> fields = Encoded(c.request);
         EXPECT_EQ(fields, AsSent(c.fields)) << c.name;
         // The kind is the third byte of the code field.
@@ -90,10 +101,23 @@
     }
 }
 
+// The visitor hands EncodeRequest the request's own type, so each kind's overload is called
+// directly and not through the one for UpdateRequest.
+TEST(UpdateRequests, RequestGivenByItsOwnTypeGoesOutTheSame) {
+    for (const KindCase& c : EveryKind()) {
+        Collected sink;
+        std::visit([&sink](const auto& request) { EncodeRequest(request, kName, sink); }, c.request);
+        EXPECT_EQ(sink.fields, AsSent(c.fields)) << c.name;
+    }
+}
+
 TEST(UpdateRequests, SenderFieldsFollowTheCode) {
-    // 128 bytes of name go out cut to 100, and an empty name goes out as an empty field. Either
-    // way the part-two request keeps its 7 fields: code, name, version, ch, serial, firmware and
-    // version.
+    // A name goes out cut to its first 100 bytes, and an empty name goes out as an empty field.
+    // Whatever the name, each kind keeps all its other fields, and the server reads back the
+    // request that was sent.
+    const Bytes fullName(100, 0x41);
+    Bytes oneMore = fullName;  // the two bytes past the field differ from the rest
+    oneMore.insert(oneMore.end(), {0x42, 0x42});
     const Bytes longName(128, 0x41);  // 64 characters, as Linux allows
     const struct {
         const char* name;
@@ -102,14 +126,23 @@
     } cases[] = {
         {"short name", kName, kName},
         {"unreadable name", {}, {}},
-        {"name longer than a field", longName, Bytes(100, 0x41)},
+        {"name that fills a field", fullName, fullName},
+        {"name one character too long", oneMore, fullName},
+        {"name longer than a field", longName, fullName},
     };
     for (const auto& c : cases) {
-        Collected sink;
-        EncodeRequest(PartTwoRequest{Identity()}, c.computerName, sink);
-        ASSERT_EQ(sink.fields.size(), 7u) << c.name;
-        EXPECT_EQ(sink.fields[1], c.sent) << c.name;
-        EXPECT_EQ(sink.fields[2], kVersionText) << c.name;
+        Collected sender;
+        AddSenderFields(c.computerName, sender);
+        EXPECT_EQ(sender.fields, (std::vector<Bytes>{c.sent, kVersionText})) << c.name;
+
+        for (const KindCase& kind : EveryKind()) {
+            const std::vector<Bytes> fields = Encoded(kind.request, c.computerName);
+            EXPECT_EQ(fields, AsSent(kind.fields, c.sent)) << c.name << ", " << kind.name;
+
+            const DecodedRequest decoded = DecodeRequest(fields);
+            ASSERT_TRUE(decoded.request) << c.name << ", " << kind.name << ": " << decoded.refusal;
+            EXPECT_TRUE(*decoded.request == kind.request) << c.name << ", " << kind.name;
+        }
     }
 }
 
@@ -151,5 +184,21 @@
     }
 }
 
+// The refusal names the count that is left. A kind with no fields of its own loses "ch" and is
+// left with 3 fields, so its kind is not reported.
+TEST(UpdateRequests, ServerRefusesEachKindWithoutItsLastField) {
+    for (const KindCase& c : EveryKind()) {
+        std::vector<Bytes> fields = Encoded(c.request);
+        fields.pop_back();
+        std::optional<std::uint8_t> kind;
+        if (fields.size() > 3) kind = c.fields[0][2];
+
+        const DecodedRequest decoded = DecodeRequest(fields);
+        EXPECT_FALSE(decoded.request) << c.name;
+        EXPECT_EQ(decoded.refusal, std::to_string(fields.size()) + " fields") << c.name;
+        EXPECT_EQ(decoded.kind, kind) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace torvik::test
